With AutoResubscribe off, Subscribe cannot restore a subscription after the connection is lost. Codes from the old connection still count as held, so giving them again sends nothing. The same happens to a code given while there is no connection: the library refuses the request, but the code is kept and later calls skip it.

Without AutoResubscribe, a lost connection should end the held subscriptions, and a code whose request did not go out should not be held. Subscriptions() should report accordingly, and giving such a code again should send it. Behaviour with AutoResubscribe on must stay as it is.

Subscribe stores each code in m_subscriptions, and the result of insert decides whether the code is sent. A code that is already in the set is neither stored twice nor sent again. That rule is right as long as the set matches what the server holds. It goes wrong when the set keeps a code that the server does not have, because the set then blocks the very call that would repair the situation.

There are two ways to get there with AutoResubscribe off. The first is a lost connection. NotifyDisconnected resets m_connected and m_loggedIn but leaves m_subscriptions alone, although a new connection probably starts with no subscriptions on the server side. The second is a refused request. SubscribeQuotes returns 0 when the request is queued and -1 when the library is not started or not connected, but SendCodes returns void and drops that result, so Subscribe cannot react to it.

With AutoResubscribe on, neither case is a problem. The set is then a list of wishes that outlives the connection, and NotifyLoginResult copies it and sends it after a successful login. With the option off, the copy stays empty, so the only route to the server is another call to Subscribe, and that is the route the stale entry closes. An application can get around it by calling Unsubscribe first, but nothing tells it to.

Take AutoResubscribe off and Subscribe({"cu2501"}) while the connection is down. Today insert stores "cu2501", send becomes {"cu2501"}, the library answers -1 and the answer is lost. When the same call comes after the reconnect, insert reports false, send is empty and no request goes out. With the new lines, the refusal makes SendCodes return false and "cu2501" is erased again. The later call then inserts it as new and sends it.

Now take the same code subscribed successfully, followed by a dropped connection. Today Subscriptions() still returns "cu2501" afterwards, and another Subscribe for it sends nothing. With the new lines, NotifyDisconnected empties the set, so Subscriptions() returns an empty list until the application subscribes again, and that call reaches the library. The visible change in Subscriptions() is intended, since the list should not name codes for which no quotes will come.

A simpler fix would be to send every given code whenever AutoResubscribe is off, held or not. I decide against it because a repeated code on a healthy connection would then go out again, where today it is skipped. Subscriptions() would also keep reporting codes from a connection that is gone. Correcting the set removes the cause and leaves the duplicate rule untouched.

To see the refusal, SendCodes has to return whether the library accepted the request. I make it return true for result 0 and for an empty list, because an empty list leaves nothing to undo. The library gives one result for the whole call, so the codes of one Subscribe are kept or taken back together. NotifyLoginResult can ignore the new return value: its codes stay in the set after a refusal, and the next successful login sends them again. I state that in a comment there, so that the ignored result does not look like an oversight.

In Subscribe, the erase must touch only what this call added. The vector send already has that property, because a code enters it only when insert reports it as new. A code held from an earlier successful call is therefore never removed by a later refused one. I have to pass send to SendCodes as a copy instead of moving it, since the codes are needed afterwards. The flag sent starts as false, so a session whose m_open is false also counts as not having sent, and without AutoResubscribe it does not keep new codes either.

Locking stays as it is in spirit: the two mutexes are not held together. The API lock gets its own scope around SendCodes, and m_stateMutex is taken again only after that scope ends. Holding the state lock across the library call would close every gap, but the notifications take that lock on the network thread. If the library waits for that thread inside SubscribeQuotes, the result would be a deadlock, and I do not want to depend on its internals.

That leaves a narrow race with AutoResubscribe off. If the connection drops and comes back between the insert and the send, NotifyDisconnected clears the new code and the request still succeeds, so the server has a code that the set lacks. The effect is mild: quotes arrive, and another Subscribe for the code inserts it and sends it once more. The opposite error, a held code that can no longer be sent, is the one that hurts today, so I accept this one.

NotifyDisconnected clears the set under the lock it already holds, and only when AutoResubscribe is off. With the option on, the set must survive, because it is exactly what the next login repeats. The same condition guards the erase in Subscribe, so a code that is refused while the option is on keeps waiting for the next login. Since m_subscriptions now means something slightly different in the two modes, I describe both meanings in the comment at the top and next to the return in Subscriptions().

Tests should cover both modes. With AutoResubscribe off, a code subscribed before a dropped connection should be gone from Subscriptions() after the disconnect, and subscribing to it after the reconnect should produce a request at the server. A code given with no connection should not be listed afterwards, and it should go out when given again on a working connection. A repeated code on one healthy connection should still be sent once. With AutoResubscribe on, a code given while disconnected should stay listed and be sent after the next successful login.

@@ -6,6 +6,9 @@
  * subscription and answer state, whose changes are signalled through m_stateChanged. A request id
  * gets its slot in m_answers before the request is sent, Deliver fills the slot, and WaitAnswer
  * removes it. Each notification but NotifyQuote queues an event, and quotes go to the quote ring.
+ * With AutoResubscribe, m_subscriptions outlives the connection and is sent again after each login.
+ * Without it, a code is held only for the connection it was sent on, so that Subscribe can send the
+ * code again on the next one.
  */
 #include "CMdSession.h"
 
@@ -91,19 +94,20 @@
 }
 
 // The codes are taken by value so the char pointers given to the library point into strings owned
-// by this call, which live until the call returns; an empty list sends nothing.
-void SendCodes(CKelmRivoMdApi& api, std::vector<std::string> codes, bool subscribe)
+// by this call, which live until the call returns; an empty list sends nothing. Returns false when
+// the library refused the request, which it does as a whole, and true otherwise, also for an empty
+// list.
+bool SendCodes(CKelmRivoMdApi& api, std::vector<std::string> codes, bool subscribe)
 {
     if (codes.empty())
-        return;
+        return true;
     std::vector<char*> pointers;
     for (std::string& code : codes)
         pointers.push_back(&code[0]);
     const int count = static_cast<int>(pointers.size());
-    if (subscribe)
-        api.SubscribeQuotes(pointers.data(), count);
-    else
-        api.UnsubscribeQuotes(pointers.data(), count);
+    const int result = subscribe ? api.SubscribeQuotes(pointers.data(), count)
+                                 : api.UnsubscribeQuotes(pointers.data(), count);
+    return result == 0;
 }
 
 }  // namespace
@@ -251,16 +255,27 @@
             const std::string cut = code.substr(0, kInstrumentWidth);
             // insert reports false for a code already held, so a duplicate is neither stored twice
             // nor sent again; with AutoResubscribe on and no login yet, a new code is stored but
-            // left for NotifyLoginResult to send.
+            // left for NotifyLoginResult to send. So send holds only codes that this call stored.
             if (m_subscriptions.insert(cut).second && now)
                 send.push_back(cut);
         }
     }
-    // The API lock is taken only after the state lock is released, so this method never holds the
-    // two together.
-    std::lock_guard<std::mutex> lock(m_apiMutex);
-    if (m_open)
-        SendCodes(*m_api, std::move(send), true);
+    // The API lock is taken only after the state lock is released, and released before the state
+    // lock is taken again, so this method never holds the two together.
+    bool sent = false;
+    {
+        std::lock_guard<std::mutex> lock(m_apiMutex);
+        if (m_open)
+            sent = SendCodes(*m_api, send, true);
+    }
+    // With AutoResubscribe a refused code stays in the set and goes out after the next login.
+    if (sent || m_settings.AutoResubscribe)
+        return;
+    // Without it nothing else would send the code, and a later Subscribe would skip it as already
+    // held, so the codes stored above are taken out again; those held before this call stay.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    for (const std::string& code : send)
+        m_subscriptions.erase(code);
 }
 
 void CMdSession::Unsubscribe(const std::vector<std::string>& codes)
@@ -284,6 +299,8 @@
 std::vector<std::string> CMdSession::Subscriptions() const
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Without AutoResubscribe these are codes sent on the present connection, so there are none
+    // after a disconnect; with it, codes that wait for the next login are included.
     return std::vector<std::string>(m_subscriptions.begin(), m_subscriptions.end());
 }
 
@@ -359,6 +376,11 @@
     Guarded([this] {
         {
             std::lock_guard<std::mutex> lock(m_stateMutex);
+            // Without AutoResubscribe nothing repeats the subscriptions on the next connection.
+            // They are forgotten here, so that Subscribe takes the same codes as new and sends
+            // them; with it they are kept for NotifyLoginResult.
+            if (!m_settings.AutoResubscribe)
+                m_subscriptions.clear();
             // m_loginAgain is left as it is, so the next NotifyConnected logs in again.
             m_connected = false;
             m_loggedIn = false;
@@ -393,7 +415,9 @@
                 resubscribe.assign(m_subscriptions.begin(), m_subscriptions.end());
         }
         Deliver(std::move(event));
-        // An empty copy sends nothing, which covers a failed login and AutoResubscribe off.
+        // An empty copy sends nothing, which covers a failed login and AutoResubscribe off. A
+        // refused send needs no handling: the codes stay in the set, and the next successful login
+        // sends them again.
         SendCodes(*m_api, std::move(resubscribe), true);
     });
 }
